The three reference list requests for call rates, countries and languages share a helper that is hard to read at both ends. A call site passes three bare member pointers whose roles show only by position, and one of them silently decides which request class is created, which takes a comment to explain. Please make each call site state its request class openly and show in ordinary calls what happens to a received list. Requests, tag handling, log texts and the order of storing before merging must stay as they are, so callers notice nothing.

The helper requestReferenceList does the work shared by the call rates, countries and languages requests. It creates the request, sends the stored entity tag along, and handles the answer. That sharing is sound and I want to keep it. What bothers me is the shape of its interface, because the template takes three pointers to member functions, named result, update and merge.

At a call site this reads as three bare addresses in a row, for instance &CountriesRequest::countries, &AccountsController::updateCountriesInfo and &AccountsController::onRequestedCountriesInfoReceived. Nothing there says which one reads the reply, which one goes to the storage and which one merges into the cache, or in what order they run. To learn that, I have to go to the helper and match the parameters by position.

The first of these pointers has a second, hidden job. Request appears in the parameter list only inside the type of result, so the compiler deduces the request class from the address of its getter. That class is then what the helper creates with new. The call rates method carries a two-line comment to explain this, which is a good sign that the code does not explain itself. The other two call sites rely on the same trick without any comment.

Inside the helper the same idiom produces (request->*result)(), (controller->*update)(list.values(), newTag) and (controller->*merge)(list, newTag). These are correct, but the pointer-to-member call syntax is seldom used, and it hides the names of the functions that run. A text search for calls of updateCountriesInfo finds an address being taken, not a call with its arguments.

Lambdas express the same thing in ordinary code. I make Request an explicit template argument, so a call starts with requestReferenceList<CountriesRequest>, and I pass two callables, readList and storeList. readList takes the finished request and returns its list. storeList receives that list and the new tag, calls the storage update with list.values(), and then calls the merge slot. The comment about deduction has no subject any more and goes away.

I consider keeping the getter as a member pointer and turning only the other two into a lambda, since the getter is a single call. That would leave the deduction of Request in place, which is the most surprising part, and it would mix two styles in one argument list. I also consider dropping the helper and writing the three requests out in full. That would triplicate the tag comparison and the check for an empty list, and those are exactly the rules that should exist once.

One callable for storing is better than two, because the two steps belong together and their order matters to a reader. With storeList the order is simply the order of two statements in the method that owns the list. The price is that the pair of statements now appears in three methods instead of once in the helper. I accept that, since each pair names different functions and is only two lines long. The comment above the helper states the required order for whoever writes a fourth one.

Lifetime needs a look, because storeList captures this. The helper passes controller as the context of sendOnce, and sendOnce runs its callbacks only while that context lives. The controller passed in is the same object as the captured this, so the lambda cannot run on a deleted controller. The answer's lambda takes readList and storeList by copy, so it does not matter that the local variables in the calling method are gone when the reply arrives. It no longer needs controller in its capture, and I leave that out so that no unused capture remains.

The constness also works out. The answer's lambda is not mutable, so its copies of readList and storeList are const, and both are plain lambdas with a const call operator. readList takes the request by const reference, which fits because callRates(), countries() and languages() are const member functions. The update functions are virtual, and a call through this dispatches in the same way as a call through the member pointer.

Take a countries request that sends the tag "v1". If the reply also carries "v1", isETagEqual(tag) is true, and both the present code and the new code return before the list is read. If the reply carries "v2" with two countries, the present code calls updateCountriesInfo through update with two values and "v2", and then onRequestedCountriesInfoReceived through merge with the two-entry hash and "v2". The new code makes the same two calls with the same arguments in the same order, this time from storeList.

If the reply carries "v2" but its list is empty, both versions log that a reply without entries is ignored and return. The check stays in the helper, between readList and storeList, so none of the three methods can forget it. This is also why I keep reading and storing apart instead of handing the whole request to a single callable. The name strings passed for logging stay the same, as does the pointer to the stored tag.

The introductory comment of the file needs to follow, because it says that requestReferenceList itself passes the list to the storage and the merge slot, and that becomes the calling method's part. No declaration changes, so the refresh and the application, which call the three public slots, are unaffected. A test should pin down that an equal tag changes nothing, that an empty list leaves the cached one in place, and that a new list reaches both the storage and the cache with its new tag. The existing test of the refresh already calls requestCountriesInfoFromServer, so it is probably the right place to check this, ideally for call rates and languages too, since a mix-up between the three is the likeliest slip here.

@@ -1,9 +1,9 @@
 /*
  * Fetches the reference lists and network sizes from the service and merges the answers into the
  * caches. The three list requests share requestReferenceList, which remembers the tag it sent,
- * drops an unchanged or empty answer, and otherwise passes list and new tag first to the storage
- * and then to the merge slot. requestNetworkSize writes its number straight into the cached
- * profile or own account and emits the signals itself.
+ * drops an unchanged or empty answer, and otherwise hands list and new tag to the calling method's
+ * lambda, which passes them first to the storage and then to the merge slot. requestNetworkSize
+ * writes its number straight into the cached profile or own account and emits the signals itself.
  */
 #include "accountscontroller.h"
 
@@ -18,10 +18,11 @@
 
 // Asks for one reference list with the tag of the list at hand. An unchanged
 // tag leaves cache, database and listeners alone; a new one replaces the list.
-template <class Request, class Info, class Update, class Merge>
+// `readList` takes the list out of the answered request. `storeList` gets that
+// list and its new tag, and passes both to the storage before the merge slot.
+template <class Request, class ReadList, class StoreList>
 void requestReferenceList(AccountsController* controller, AccountsControllerPrivate* d, QByteArray* storedTag,
-                          const QString& name, QHash<QString, Info> (Request::*result)() const, Update update,
-                          Merge merge)
+                          const QString& name, ReadList readList, StoreList storeList)
 {
     auto* request = new Request(d->session());
     QByteArray tag;
@@ -34,20 +35,19 @@
     request->setETag(tag);
     request->sendOnce(
         controller,
-        [controller, request, tag, name, result, update, merge] {
+        [request, tag, name, readList, storeList] {
             const QByteArray newTag = request->rawHeader("ETag");
             qCDebug(lcNetwork).noquote() << name << "received" << tag << newTag;
             if (request->isETagEqual(tag))
                 return;
-            const QHash<QString, Info> list = (request->*result)();
+            const auto list = readList(*request);
             // The service never publishes an empty list: a body that did not
             // parse must not wipe the one at hand.
             if (list.isEmpty()) {
                 qCDebug(lcNetwork).noquote() << name << "reply without entries ignored";
                 return;
             }
-            (controller->*update)(list.values(), newTag);
-            (controller->*merge)(list, newTag);
+            storeList(list, newTag);
         },
         [name] { qCDebug(lcNetwork).noquote() << name << "retrieval failed"; });
 }
@@ -56,25 +56,35 @@
 
 void AccountsController::requestCallRatesInfoFromServer()
 {
-    // Request and Info are deduced from &CallRatesRequest::callRates, so that argument also
-    // decides which request class is created.
-    requestReferenceList(this, d.get(), &d->callRatesETag, QStringLiteral("CallRatesRequest"),
-                         &CallRatesRequest::callRates, &AccountsController::updateCallRatesInfo,
-                         &AccountsController::onRequestedCallRatesInfoReceived);
+    const auto readList = [](const CallRatesRequest& request) { return request.callRates(); };
+    const auto storeList = [this](const QHash<QString, Backend::CallRateInfo>& list, const QByteArray& newTag) {
+        updateCallRatesInfo(list.values(), newTag);
+        onRequestedCallRatesInfoReceived(list, newTag);
+    };
+    requestReferenceList<CallRatesRequest>(this, d.get(), &d->callRatesETag, QStringLiteral("CallRatesRequest"),
+                                           readList, storeList);
 }
 
 void AccountsController::requestCountriesInfoFromServer()
 {
-    requestReferenceList(this, d.get(), &d->countriesETag, QStringLiteral("CountriesRequest"),
-                         &CountriesRequest::countries, &AccountsController::updateCountriesInfo,
-                         &AccountsController::onRequestedCountriesInfoReceived);
+    const auto readList = [](const CountriesRequest& request) { return request.countries(); };
+    const auto storeList = [this](const QHash<QString, Backend::CountryInfo>& list, const QByteArray& newTag) {
+        updateCountriesInfo(list.values(), newTag);
+        onRequestedCountriesInfoReceived(list, newTag);
+    };
+    requestReferenceList<CountriesRequest>(this, d.get(), &d->countriesETag, QStringLiteral("CountriesRequest"),
+                                           readList, storeList);
 }
 
 void AccountsController::requestLanguagesInfoFromServer()
 {
-    requestReferenceList(this, d.get(), &d->languagesETag, QStringLiteral("LanguagesRequest"),
-                         &LanguagesRequest::languages, &AccountsController::updateLanguagesInfo,
-                         &AccountsController::onRequestedLanguagesInfoReceived);
+    const auto readList = [](const LanguagesRequest& request) { return request.languages(); };
+    const auto storeList = [this](const QHash<QString, Backend::LanguageInfo>& list, const QByteArray& newTag) {
+        updateLanguagesInfo(list.values(), newTag);
+        onRequestedLanguagesInfoReceived(list, newTag);
+    };
+    requestReferenceList<LanguagesRequest>(this, d.get(), &d->languagesETag, QStringLiteral("LanguagesRequest"),
+                                           readList, storeList);
 }
 
 void AccountsController::requestNetworkSize(const QString& jid)
